The Eval helper in the window binding tests can answer with the wrong text. When an expression fails to compile or raises an error, Eval returns the result of the call before it, so a check that expects the same text twice in a row passes although its expression never produced a value. A failing expression should always read "<error>", as the helper's comment promises. The tests should pin this down, and show that a refused cursor type inside an expression is reported. The child window and cursor tests should also check that their reads report no errors.

Eval builds a chunk that assigns tostring of the expression to the global __eval, runs it through m_Lua->Run, and then reads the global back. It ignores what Run returns and does not reset __eval beforehand. If the chunk fails, the assignment never happens and __eval keeps whatever the previous successful Eval in that state stored there. lua_isstring is then true for the old text, and the helper returns it as if it were the new answer.

The comment says that the result is "<error>" if the global is not a string. That is accurate as far as it goes, but it helps only when no earlier Eval has succeeded in the same state. From the second call on, a failure looks like a repeat of the last result. This matters most where two neighbouring checks expect the same word, and "true" and "nil" are the words these checks are most likely to share.

Take Eval("nil") followed by Eval("nowhere.field"), where nowhere is a global that nobody sets. The first call stores the string "nil". The second chunk raises an error while indexing nowhere, so under the present lines the helper returns "nil", and a check expecting "nil" passes. With the global cleared first, the second call finds nil in __eval, lua_isstring is false, and the result is "<error>". Similarly, Eval("2") followed by Eval("1 +") gives "2" today and "<error>" afterwards, because the second chunk does not compile.

I clear the global through the Lua API, with lua_pushnil and lua_setglobal, before the chunk runs. Putting an assignment of nil at the front of the chunk looks simpler, but it would not cover the syntax error: a chunk that does not compile executes none of its statements, so the reset would be skipped in exactly that case. The push and the set balance each other, so the stack height that TearDown compares stays as it was.

I also consider wrapping the call in EXPECT_TRUE, the way Run does. That would flag a failure directly, but it would make Eval unusable for an expression that is meant to fail, and the new test needs exactly that. Returning "<error>" keeps the contract the comment already states. Every comparison against a real value then fails on its own and shows "<error>" as the actual text, which is clear enough to find the cause.

The new test runs three kinds of failure: a raised error, an index into a missing global, and a chunk that does not compile. Before each one it evaluates a plain value, so that there is an earlier result to confuse it with, and afterwards it evaluates the same value again to show that the helper recovers. The plain values are "true", "nil" and "2". The "nil" case is the important one, because an expression that yields nil must stay distinguishable from one that yields nothing at all. I do not check the wording of the Lua errors there, since the test is about the returned text.

There is a second way for a failure to stay unnoticed, and the reset does not touch it. A binding such as SetCursor refuses a bad argument by reporting it, and the chunk then carries on: the cursor test makes two refused calls in one Run, and both are reported. Inside an expression, such a refusal probably reads as "nil". Eval cannot tell that apart from a genuine nil, so the recorded errors have to be looked at as well.

The end of the child window test is affected by this. After the empty holder is refused, it clears the errors and checks that w.GetChildWindow().get() reads "nil", and nothing looks at the errors after that. An earlier check in the same test probably reads "nil" too, so the stale answer could hide a failure there as well. I add the check for an empty error list after the read. The cursor test has a similar gap: it evaluates c.IsHidden() and then clears the errors without looking at them, so I check them just before the clear.

I pin down the refusal itself in a small test of its own. It evaluates c.SetCursor(6) after an expression that yields "earlier", expects a different text, and expects exactly one report with the message the cursor test already uses. I only require that the text differs, because what a refused call returns is the binding's business. The cursor is a shared singleton, so the test also checks that its type is unchanged, which means that there is nothing to restore.

The remaining risk is an existing check that passes today only because of a stale value. Such a check would now fail with "<error>", and that would be a correct finding. I expect none, because most of these tests probably end by checking that no errors were reported, but the whole suite should be run to confirm it. Nothing outside the tests changes.

@@ -44,11 +44,15 @@
   }
   // Expects the chunk to succeed. Chunks that are meant to fail go through m_Lua->Run directly.
   void Run(const std::string& _chunk) { EXPECT_TRUE(m_Lua->Run(_chunk)) << _chunk; }
-  // tostring turns any value, nil included, into a string in __eval. If the global is not a string
-  // the result is "<error>". The pop keeps the stack height that TearDown checks.
+  // tostring turns any value, nil included, into a string in __eval. The global is cleared before
+  // the chunk runs, so an expression that raises an error or does not compile leaves no string
+  // there and the result is "<error>", not the result of the call before it. The pop keeps the
+  // stack height that TearDown checks.
   std::string Eval(const std::string& _expression) {
+    lua_State* state = m_Lua->GetState();
+    lua_pushnil(state);
+    lua_setglobal(state, "__eval");
     m_Lua->Run("__eval = tostring((" + _expression + "))");
-    lua_State* state = m_Lua->GetState();
     lua_getglobal(state, "__eval");
     std::string text = lua_isstring(state, -1) ? lua_tostring(state, -1) : "<error>";
     lua_pop(state, 1);
@@ -84,6 +88,25 @@
   boost::intrusive_ptr<CProbeWidget> m_Probe =
       Probe("probe", 0, 0, 100, 100, CWidget::BroadcastOnChar, &m_Log);
 };
+
+// Eval must not hand back an earlier result for an expression that fails: a check expecting the
+// same text twice in a row would pass without a value behind it.
+TEST_F(GuiWindowBindTest, AFailingExpressionDoesNotAnswerWithTheResultBeforeIt) {
+  const struct {
+    const char* earlier;  // evaluates to its own text
+    const char* failing;
+  } cases[] = {
+      {"true", "error('broken', 0)"},
+      {"nil", "nowhere.field"},  // indexes a global that nobody sets
+      {"2", "1 +"},              // does not compile, so no statement of the chunk runs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    EXPECT_EQ(Eval(c.earlier), c.earlier);
+    EXPECT_EQ(Eval(c.failing), "<error>");
+    EXPECT_EQ(Eval(c.earlier), c.earlier) << "a failure does not stick";
+  }
+}
 
 // An empty W lets the engine dispatch the click to the probe. A handler answering false without
 // calling SuperOnMouseDown keeps the probe from hearing it. Calling SuperOnMouseDown hands the
@@ -221,6 +244,7 @@
   EXPECT_EQ(Errors()[0], "vq.gui.CBaseWindow.AddChildWindow: a window is needed, not an empty holder\n");
   Errors().clear();
   EXPECT_EQ(Eval("w.GetChildWindow().get()"), "nil");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 // DoDraw is a const method: its handler gets the window or the Lua widget read-only, so a
@@ -310,6 +334,7 @@
   Run("c = vq.gui.g_Cursor.Instance() c.SetCursor(vq.gui.CCursor.CursorHand) c.HideCursor(true)");
   EXPECT_EQ(cursor.GetCursor(), vq::gui::CCursor::CursorHand);
   EXPECT_EQ(Eval("c.IsHidden()"), "true");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
   Errors().clear();
   // 6 and -1 both lie outside 0 to 5, and each refusal is reported on its own.
   Run("c.SetCursor(6) c.SetCursor(-1)");
@@ -336,6 +361,21 @@
   SDL_SetModState(KMOD_NONE);
   EXPECT_EQ(Eval("manager.GetKeyboardState()"), "0");
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// A binding that refuses its argument reports it and lets the chunk go on, so the text that Eval
+// returns need not show the refusal. The recorded errors do.
+TEST_F(GuiWindowBindTest, ARefusedCallInsideAnExpressionIsReported) {
+  const vq::gui::CCursor& cursor = *vq::gui::CCursor::Instance();
+  const int type = cursor.GetCursor();
+  Run("c = vq.gui.g_Cursor.Instance()");
+  EXPECT_EQ(Eval("'earlier'"), "earlier");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_NE(Eval("c.SetCursor(6)"), "earlier");
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0], "vq.gui.CCursor.SetCursor: cursor type 6 is not one of 0 to 5\n");
+  EXPECT_EQ(cursor.GetCursor(), type) << "the shared cursor keeps its type";
+  Run("c = nil");
 }
 
 TEST_F(GuiWindowBindTest, EffectsAttachedByScriptsAnimateWidgets) {
